The file chooser tests leave gaps in what they check about the recording chooser. They look at little beyond the kind of the open and folder requests, and they don't check that a cancelled folder request keeps the previous result. No test puts one recorder inside another, and none sends a request with the overwrite prompt, filter index or type change callback set. Please cover these cases, including that the outer recorder is installed again once the inner one is gone. Tests of dialog commands rely on the recorder, so a mistake in it could hide mistakes elsewhere.

The recording chooser is what lets a test drive a file command without a real dialog, so its own test should pin down what other tests can rely on. At the moment the checks on `Asked` are detailed for the save request, with `FileName`, `Filter` and `DefaultSuffix`, but thin for the rest. `Asked[1]` and `Asked[3]` are checked for `Kind` alone, and `Asked[2]` and `Asked[4]` are not looked at in that group. The final `ChooseFolder` call on an empty queue is expected to return false, but nothing afterwards says what happens to `chosen`.

The folder request shows the weakness. `ChooseFolder(QString(), QStringLiteral("/p"), chosen)` should record a request whose `FileName` is "/p", because `TFileChoice` uses that field for the file or folder proposed. If `ChooseFolder` dropped its folder argument, `Asked[3].Kind` would still be `TFileChoice::Folder` and the present checks would pass with an empty `FileName`. With the new check, the expected value is "/p" and that mistake fails. The same reasoning applies to the filter of the first open request, "*.vtc|*.vtc", and to the caption of the save request, "3D".

Uninstalling has a similar gap. The closing check only requires that `GetFileChooser()` is no longer a `TRecordingFileChooser`. A destructor that always called `SetFileChooser(nullptr)` would satisfy it, since the toolkit's own chooser is then installed. The class keeps an `FPrevious` pointer, so its intention is clearly to put back whatever was there before. With a single recorder the two behaviours probably look the same, because the previous chooser is most likely the toolkit's own. Two nested recorders tell them apart: after the inner one is destroyed, `&GetFileChooser()` must equal `&outer`, whereas the `nullptr` variant would give the address of another object.

In the nested test each recorder gets its own answer, so the result shows which one was asked. Inside the block `chosen` becomes "/p/inner.vtc", and after the block it becomes "/p/outer.vtc". Between the two, `outer.Asked` must still be empty, which shows that the inner recorder does not pass its request on. I use `ASSERT_EQ` for the installed chooser, because continuing after a failure there would send the next `ChooseOpenFile` to some other chooser, possibly one that opens a real dialog and blocks the run.

The remaining gap is the part of `TFileChoice` that the three convenience functions take no parameter for: `OverwritePrompt`, `FilterIndex` and `OnTypeChange`. A command that needs them has to fill in a `TFileChoice` and call `Choose` on the installed chooser, so the test does exactly that. It uses values that differ from the defaults: false instead of true, 1 instead of -1, and a callback instead of an empty function. A recorder that copied only some of the fields would leave a default behind and fail. The test also calls the recorded callback with 1 and expects "dxf", which shows that the stored function still works. This request is made on an empty queue, so it checks at the same time that a cancelled direct request is recorded.

I considered writing a separate `IFileChooser` in the test to receive these options, but that would mostly test the substitute. The recorder is the class that other tests use, so its own record is the thing to check. I also avoid a direct save request with a name that lacks a suffix, because whether the recorder or `ChooseSaveFile` completes the name is not something this test should settle.

For the cancelled folder request, `chosen` holds "/p/dir" from the successful call just before it, so expecting "/p/dir" again is enough to show that the cancel leaves the result alone. The new checks follow from the documented behaviour of the recorder and the choice functions, but the implementation still has to be checked against them by running the tests. The existing expectations stay as they are, and the opening comment gains a sentence about nesting.

@@ -2,7 +2,8 @@
  * Checks the file choice functions against a recording chooser that replaces the installed one for
  * as long as it lives. Each request is recorded and takes the next queued answer, and the calling
  * function turns that into a result or a cancel. The text helpers for filters and default suffixes
- * are checked directly.
+ * are checked directly. Recorders may be nested: when one goes, the chooser installed before it is
+ * back.
  */
 #include "controls/FileChooser.h"
 
@@ -26,8 +27,9 @@
         EXPECT_EQ(chosen, "/p/a.vtc");
         EXPECT_TRUE(ChooseFolder(QString(), QStringLiteral("/p"), chosen));
         EXPECT_EQ(chosen, "/p/dir");
-        // The queue is empty: cancel.
+        // The queue is empty: cancel, and the result is left alone again.
         EXPECT_FALSE(ChooseFolder(QString(), QStringLiteral("/p"), chosen));
+        EXPECT_EQ(chosen, "/p/dir");
 
         // Cancelled requests are recorded too: one save, two opens and two folders make five. The
         // assertion stops the test before the indexing below could run past the end.
@@ -36,13 +38,52 @@
         EXPECT_EQ(chooser.Asked[0].FileName, "culvert3dModel");
         EXPECT_EQ(chooser.Asked[0].Filter, "asmx|*.asmx");
         EXPECT_EQ(chooser.Asked[0].DefaultSuffix, "asmx");
+        EXPECT_EQ(chooser.Asked[0].Caption, "3D");
         EXPECT_EQ(chooser.Asked[1].Kind, TFileChoice::Open);
+        EXPECT_EQ(chooser.Asked[1].Filter, "*.vtc|*.vtc");
+        EXPECT_EQ(chooser.Asked[2].Kind, TFileChoice::Open);
         EXPECT_EQ(chooser.Asked[3].Kind, TFileChoice::Folder);
+        EXPECT_EQ(chooser.Asked[3].FileName, "/p");
+        EXPECT_EQ(chooser.Asked[4].Kind, TFileChoice::Folder);
         EXPECT_EQ(&GetFileChooser(), &chooser);
     }
     // Leaving the block destroyed the recorder, so the installed chooser must be of another type
     // again.
     EXPECT_EQ(dynamic_cast<TRecordingFileChooser*>(&GetFileChooser()), nullptr);
+}
+
+TEST(FileChooser, NestedRecorderGivesWayToTheOuterOne) {
+    TRecordingFileChooser outer;
+    outer.Answers = {QStringLiteral("/p/outer.vtc")};
+    QString chosen;
+    {
+        TRecordingFileChooser inner;
+        inner.Answers = {QStringLiteral("/p/inner.vtc")};
+        EXPECT_TRUE(ChooseOpenFile(QString(), QString(), QStringLiteral("*.vtc|*.vtc"), chosen));
+        EXPECT_EQ(chosen, "/p/inner.vtc");
+    }
+    // The outer recorder heard nothing of that request, and is the one asked from here on.
+    EXPECT_TRUE(outer.Asked.empty());
+    ASSERT_EQ(&GetFileChooser(), &outer);
+    EXPECT_TRUE(ChooseOpenFile(QString(), QString(), QStringLiteral("*.vtc|*.vtc"), chosen));
+    EXPECT_EQ(chosen, "/p/outer.vtc");
+}
+
+TEST(FileChooser, RequestOptionsReachTheRecorder) {
+    TRecordingFileChooser chooser;
+    TFileChoice choice;
+    choice.Kind = TFileChoice::Save;
+    choice.OverwritePrompt = false;
+    choice.FilterIndex = 1;
+    choice.OnTypeChange = [](int index) { return index == 1 ? QStringLiteral("dxf") : QString(); };
+    QString chosen;
+    // No answer is queued: the request is cancelled, but recorded with all its options.
+    EXPECT_FALSE(GetFileChooser().Choose(nullptr, choice, chosen));
+    ASSERT_EQ(chooser.Asked.size(), 1u);
+    EXPECT_FALSE(chooser.Asked[0].OverwritePrompt);
+    EXPECT_EQ(chooser.Asked[0].FilterIndex, 1);
+    ASSERT_TRUE(chooser.Asked[0].OnTypeChange != nullptr);
+    EXPECT_EQ(chooser.Asked[0].OnTypeChange(1), "dxf");
 }
 
 TEST(FileChooser, FiltersAndSuffixes) {
